The row height calculation in TaskListModel::recomputeHeights is hard to read: the optional notes and parent lines are buried in one long expression, and its comment gives an example row that cannot occur. Make the calculation easy to follow and the example correct, with every height unchanged.

In recomputeHeights, each branch of the switch except Kind::None writes to heights[size_t(row)], so the same cast and subscript appear four times for one value. The task and event branch also packs everything into a single assignment: a titleHeight call with the indent subtracted inside its argument list, then kFixedHeight, then two conditional operators that add 0 when a line is absent. The comment above calls the notes line and the parent line optional, but the reader has to unpick the conditionals to see that.

The comment's example is also wrong. It describes a subtask at depth 1 that names its parent, while RowNesting::namesParent() requires depth to be 0. Such a row never gets kParentLineHeight, so the example should use depth 0 and indentFor(0).

I bind a reference named height to the row's element before the switch, and every branch except Kind::None assigns through it. The vector is sized before the loop and does not grow inside it, so the reference stays valid, and Kind::None still leaves the initial 0. In the task and event branch I name the wrapping width titleWidth, start from the title plus kFixedHeight, and add the notes and parent heights under plain if statements. Collecting the heights with push_back instead would need an explicit 0 for Kind::None, and a separate helper for one sum would move the terms away from the comment that explains them.

The results are the same. With m_width at 359, textWidth is 300. A depth 0 subtask with notes, a named parent and a title 20 high gives 20 + 32 + 18 + 16 = 86 both before and after. At depth 2 without notes the title wraps in 260, and a title 20 high gives 52 both ways. A test should pin the four combinations of notes and parent line, plus an indented row whose title wraps because of its indent. The fixed rows deserve a check too, for example the empty-state row at 200.

@@ -320,29 +320,31 @@
     const int textWidth = m_width - TaskRowHeights::kTitleInset;
     std::vector<int> heights(size_t(count), 0);
     for (int row = 0; row < count; ++row) {
+        int& height = heights[size_t(row)];
         switch (m_rows.kind(row)) {
         case TaskListRows::Kind::Empty:
-            heights[size_t(row)] = TaskListRows::kEmptyRowHeight;
+            height = TaskListRows::kEmptyRowHeight;
             break;
         case TaskListRows::Kind::Spacer:
-            heights[size_t(row)] = TaskListRows::kSpacerRowHeight;
+            height = TaskListRows::kSpacerRowHeight;
             break;
         case TaskListRows::Kind::EventsHeader:
-            heights[size_t(row)] = TaskListRows::kHeaderRowHeight;
+            height = TaskListRows::kHeaderRowHeight;
             break;
         case TaskListRows::Kind::Task:
         case TaskListRows::Kind::Event: {
             const RowNesting nesting = nestingAt(row);
             // A task or event row stacks the wrapped title's height, the fixed height, an optional
-            // notes line and an optional parent line. For example, a subtask at depth 1 that names
-            // its parent and has notes wraps its title in m_width - kTitleInset - indentFor(1) and
+            // notes line and an optional parent line. For example, a subtask at depth 0 that names
+            // its parent and has notes wraps its title in m_width - kTitleInset - indentFor(0) and
             // adds kFixedHeight + kNotesHeight + kParentLineHeight.
-            heights[size_t(row)] =
-                m_heightRule.titleHeight(m_titles, row,
-                                         textWidth - TaskRowHeights::indentFor(nesting.depth)) +
-                TaskRowHeights::kFixedHeight +
-                (m_hasNotes[size_t(row)] ? TaskRowHeights::kNotesHeight : 0) +
-                (nesting.namesParent() ? TaskRowHeights::kParentLineHeight : 0);
+            const int titleWidth = textWidth - TaskRowHeights::indentFor(nesting.depth);
+            height = m_heightRule.titleHeight(m_titles, row, titleWidth) +
+                     TaskRowHeights::kFixedHeight;
+            if (m_hasNotes[size_t(row)])
+                height += TaskRowHeights::kNotesHeight;
+            if (nesting.namesParent())
+                height += TaskRowHeights::kParentLineHeight;
             break;
         }
         // Kind None keeps the height 0 it started with.
